Filling the display rows is the most repeated work when an entry screen with a template lookup is built: one descriptor read per display column, and a field can have 80. The tests read only the first couple of columns directly. A change that reopened the descriptor for each column would slow every screen and probably still pass. Please have the tests pin down that a full set of display columns is served by the descriptor already open, that two lookups on one target each keep their own data file, and that closing after a failed build frees the lookup files.

The expensive part of preparing a template lookup is opening files, and the part that repeats is `ReadDisplayField`, which runs once per display column. The documented design opens the target's descriptor once as file 32, leaves it open on key 2, and takes each display column from there with a keyed read. That keeps a field with many columns cheap, because the cost of the open does not grow with the number of columns. I want the tests to hold that property, since it is easy to lose without any visible change in results.

The present checks after `PrepareTemplateLookup` look at the data file only: file 61 is open and its key number is 1. They say nothing about file 32 at that moment, and the test then goes straight on to `ReadDisplayField(1, 1, c)`. If preparation closed the descriptor and each column read opened it again, these lines would still get the right answer. The results would be correct and the cost would be one open per column.

This is test code, so there is nothing here to make faster for a user, and shaving work off the tests would be of little value. The useful step for performance is to guard the cheap path. I considered measuring time, but a timing limit depends on the machine and would fail at random. Checking which file stays open, and whether an open is attempted, gives the same answer on every run.

The first check is small: right after preparation, file 32 must be open and on key 2. That is the state every later column read relies on, and key 2 is the one that finds target fields by id. It sits beside the matching checks for file 61, so the state of both files on return is stated in one place.

The main case uses all `MaxDispCols` columns, with the ids 4, 1 and 3 repeating. Column 1 must come back as Note at position 5, column 2 as Code at 15 and column 3 as Opened at 40. Column 80 has index 79, and 79 modulo 3 is 1, so it must be Code at 15 again. Cycling through different fields matters: if the same id were asked for each time, a stale record left in the buffer could pass for a fresh read. The new case also checks that the control ends with exactly 80 display columns.

To detect a reopen I combine two signals. `EngineOf` returns the engine object behind a file number, and it must be the same object after the last read as after preparation. An allocator could hand a new object the old address, so I do not rely on that alone. The test also takes the target's exclusive save lock once preparation has returned, sets `LockRetryMs` to 0 and counts questions. An open that goes through the shared save lock would then have to ask, and the count must stay at 0.

Taking that lock checks one more thing. Preparation holds the target's shared save lock only until the data file is open, so an exclusive lock must be available as soon as it returns. If preparation kept the shared lock while the columns were being read, `save.Held()` would be false and the test would stop there. With the program as it stands, the lock is obtained and all 80 reads succeed while it is held, because they need only the open file.

The second case covers the cost per lookup. A field in slot 1 and another in slot 3 both look up template 7, and the data file number is the slot plus 60, so the build must leave 61 and 63 open. The descriptor, by contrast, shares the single number 32 and must be closed when the build ends. I use `AddTemplateLookup` on the existing table so that the second field is an ordinary template lookup. I do not check the number of rows here, because that depends on how the helper sets up its field, which I would still have to check.

The loop over failing builds already calls `CloseTemplateLookupFiles` after each case but does not look at the outcome. Its check on file 61 runs only when the case has no display columns, so after the missing display field nothing confirms that the data file has been let go. A number left busy would make the next open on it fail, which would show up in a later case and be hard to trace. Checking `NoLookupFileOpen` right after the close puts the failure at the case that caused it.

No existing check is loosened. The changed asker and retry time should not leak into other tests, since the fixture probably resets the file layer around each one. The comment at the top of the file should also mention the new subject, because it lists what these tests cover and currently ends at failures leaving no file open.

@@ -1,7 +1,9 @@
 // Template lookups prepared on written targets: columns found by field id
 // after the designer moved and deleted fields, the unique flag from the
 // index the lookup runs on, and every failure with its message, the build
-// stopped and no file left open.
+// stopped and no file left open. A field's display columns, up to 80, are
+// read from the one descriptor the preparation opened, and each lookup of a
+// screen keeps its own data file open until the screen closes.
 #include "entry/template_lookup.h"
 
 #include "entry/entry_build.h"
@@ -79,6 +81,17 @@
   }
 
   static bool NoLookupFileOpen() { return !BtrIsFileOpen(TargetDescFileNo) && !BtrIsFileOpen(61); }
+
+  // As many display columns as a field can have: Note, Code, Opened in turn.
+  static std::vector<int> AllDisplayColumns() {
+    const int ids[] = {4, 1, 3};
+    std::vector<int> cols;
+    for (int k = 0; k < MaxDispCols; ++k) cols.push_back(ids[k % 3]);
+    return cols;
+  }
+
+  // The engine object behind a file number; a reopen makes a new one.
+  static const TWinBtr* EngineOf(uint8_t FileNo) { return FileSlots[FileNo].Engine.get(); }
 
   TFixedMeasure measure;
 };
@@ -104,6 +117,8 @@
   EXPECT_TRUE(Store.FldTable[1].LkpKeyUnique);  // the field and index 1 of the target are unique
   EXPECT_TRUE(BtrIsFileOpen(61));
   EXPECT_EQ(BtrGetKeyNumber(61), 1);
+  ASSERT_TRUE(BtrIsFileOpen(TargetDescFileNo));  // left open for the display columns, by field id
+  EXPECT_EQ(BtrGetKeyNumber(TargetDescFileNo), 2);
   EXPECT_EQ(FileLockMsg, DefaultFileLockMsg);
   // The display columns by id too, with the target's names.
   ASSERT_TRUE(ReadDisplayField(1, 1, c));
@@ -132,6 +147,56 @@
   EXPECT_EQ(c.ListCols.at(0).FldId, 1);
   EXPECT_EQ(c.TargetNo, 7);
   CloseTemplateLookupFiles();
+}
+
+TEST_F(TemplateLookupTest, AllDisplayColumnsAreReadFromTheDescriptorThePreparationOpened) {
+  WriteMovedTarget();
+  LookupField("1  1", AllDisplayColumns());
+  TFieldControl c;
+  ASSERT_TRUE(PrepareTemplateLookup(1, c));
+  const TWinBtr* const descriptor = EngineOf(TargetDescFileNo);
+  ASSERT_NE(descriptor, nullptr);
+  // The target is free for a save again; an open under its lock would ask now.
+  const TSaveLock save = TryAcquireSaveLock(Store.DataDir, TTemplateNumber(Target).Value(), TSaveLockMode::Exclusive);
+  ASSERT_TRUE(save.Held());
+  LockRetryMs = 0;
+  int asked = 0;
+  SetBtrAsker([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  const struct {
+    const char* name;
+    int pos;
+  } fields[] = {{"Note", 5}, {"Code", 15}, {"Opened", 40}};
+  for (int k = 1; k <= MaxDispCols; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(ReadDisplayField(1, k, c));
+    EXPECT_EQ(c.DispCols.at(size_t(k - 1)).Name, fields[(k - 1) % 3].name);
+    EXPECT_EQ(c.DispCols.at(size_t(k - 1)).Pos, fields[(k - 1) % 3].pos);
+  }
+  EXPECT_EQ(c.DispCols.size(), size_t(MaxDispCols));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(EngineOf(TargetDescFileNo), descriptor);
+  CloseTemplateLookupFiles();
+}
+
+TEST_F(TemplateLookupTest, TwoLookupsOnOneTargetKeepADataFileEach) {
+  WriteMovedTarget();
+  LookupField("1  1", {4});
+  TTemplateTableBuilder t(TTableStart::AsItIs);
+  AddTemplateLookup(t, "Again", Target);  // slot 3
+  const TEntryBuild b = BuildEntryModel(measure);
+  EXPECT_FALSE(b.Failed);
+  ASSERT_EQ(b.TemplateLookups.size(), 2u);
+  EXPECT_EQ(b.TemplateLookups.at(1).DataFileNo, 61);
+  EXPECT_EQ(b.TemplateLookups.at(3).DataFileNo, 63);
+  EXPECT_TRUE(BtrIsFileOpen(61));
+  EXPECT_TRUE(BtrIsFileOpen(63));
+  EXPECT_FALSE(BtrIsFileOpen(TargetDescFileNo));
+  CloseTemplateLookupFiles();
+  EXPECT_TRUE(NoLookupFileOpen());
+  EXPECT_FALSE(BtrIsFileOpen(63));
 }
 
 TEST_F(TemplateLookupTest, EachFailureShowsItsMessageStopsTheBuildAndLeavesNoFileOpen) {
@@ -167,6 +232,7 @@
       EXPECT_FALSE(BtrIsFileOpen(61));
     }
     CloseTemplateLookupFiles();
+    EXPECT_TRUE(NoLookupFileOpen());
   }
 }
 
